The test EachRunOfSetUnitsIsOneAcceptance does not prove what its name says. With units of 1 GiB, the request log looks the same whether adjacent unaccepted units go to the module as one range or one at a time. We want coverage that fails if a run is split into single units, since that would cost many more module calls. The existing 1 GiB check should remain under an accurate description.

EachRunOfSetUnitsIsOneAcceptance builds a table with units of 1 GiB and sets the bits 0b10110110, that is, units 1, 2, 4, 5 and 7. Its comment says that each run takes one 1 GiB page per unit and concludes that the log shows the runs directly. The conclusion does not follow. 1 GiB is the largest page the module accepts, so a run of two units needs two requests even when it is accepted as a single range. Units 1 and 2 give a level 2 request at 1 GiB and another at 2 GiB, and a walk that accepted each unit separately would give exactly the same pair. For the whole pattern the log holds five requests either way.

To tell the two behaviours apart, the unit has to be smaller than a page size the module supports. I choose units of 1 MiB. One such unit can never contain a 2 MiB page, so by itself it can only be accepted in 4 KiB pages, while two adjacent units starting on a 2 MiB boundary fit one 2 MiB page. Take bits 0b00001100, which are units 2 and 3. Accepted as one range they cover 2 MiB to 4 MiB and produce one level 1 request at 2 MiB. Accepted unit by unit they would produce 512 level 0 requests. Comparing the full request list therefore fails as soon as a run is broken up. Units of 4 KiB would also work, but 512 of them are needed to fill a 2 MiB page, which takes a 64-byte bitmap and hides the pattern that a single byte shows at a glance.

Two more inputs are worth pinning down. Bits 0b11001111 hold a run of four units and a run of two, with units 4 and 5 clear between them. The expected requests are level 1 at 0, 2 MiB and 6 MiB, so the gap must stay unaccepted. The other input sets all eight bits but asks for 1 MiB starting at 2.5 MiB. That range touches units 2 and 3 only, so the answer is again one level 1 request at 2 MiB, and the bits left are 0b11110011. This shows that a run is cut at the units the range touches and that the remainder is still listed as unaccepted.

Each case needs its own module, because the fake remembers accepted pages and refuses them a second time, and the three cases overlap. I therefore reset the runtime state and install a new module in each iteration. All runs start on a 2 MiB boundary, which keeps the expected lists short. An unaligned run would begin with hundreds of 4 KiB requests without testing anything further about the joining.

The 1 GiB setup is still useful, because its log shows which units are accepted and in what order. I keep it as a test of its own, with a name and comment that claim only that, and the existing name goes to the cases that can prove it. This affects the tests alone. The new expectations rest on the walk passing a whole run to one acceptance, which the present name and comment already state as the intended behaviour.

@@ -26,6 +26,7 @@
 using test::run_until_halt;
 
 constexpr u64 kib4 = u64{1} << 12;
+constexpr u64 mib1 = u64{1} << 20;
 constexpr u64 mib2 = u64{1} << 21;
 constexpr u64 gib1 = u64{1} << 30;
 
@@ -188,9 +189,38 @@
   }
 }
 
+// Units of 1 MiB: no unit holds a 2 MiB page by itself, so a 2 MiB request
+// shows that neighbouring units were accepted as one range.
 TEST_F(accept_memory_tdx_test, EachRunOfSetUnitsIsOneAcceptance) {
-  // Units of 1 GiB: each run is accepted with one 1 GiB page per unit, so the
-  // log shows the runs directly.
+  struct run_case {
+    const char* name;
+    u8 bits;
+    u64 start, size;
+    accept_list accepts;
+    u8 bits_after;
+  };
+  const run_case cases[] = {
+      {"one run of two units", 0b00001100, 0, 8 * mib1, {{mib2, 1}}, 0},
+      {"two runs and a gap", 0b11001111, 0, 8 * mib1, {{0, 1}, {mib2, 1}, {3 * mib2, 1}}, 0},
+      {"part of a longer run", 0b11111111, mib2 + mib1 / 2, mib1, {{mib2, 1}}, 0b11110011},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_runtime_state();
+    fake::tdx_module module;
+    module.install();
+    exact_table t(static_cast<u32>(mib1), 0, 1);
+    t.bits()[0] = c.bits;
+    active_accept_bitmap = t.table();
+    accept_pending_range(c.start, c.size);
+    EXPECT_EQ(module.accept_requests(), c.accepts);
+    EXPECT_EQ(t.bits()[0], c.bits_after);
+  }
+}
+
+TEST_F(accept_memory_tdx_test, SetUnitsAreAcceptedInAscendingOrder) {
+  // Units of 1 GiB: every set unit takes one 1 GiB page, so the log lists the
+  // accepted units (but not how they were grouped into runs).
   exact_table t(static_cast<u32>(gib1), 0, 1);
   t.bits()[0] = 0b10110110;
   active_accept_bitmap = t.table();
